In the effect script tests, a check for an expected error report can itself read past the end of an empty list when nothing was reported. The run may then crash instead of naming the missing report. Other such checks fail without saying what was reported. The GL test likewise indexes its pixels after a failed read-back, and does not say why the read or the device creation failed. These failures should state what was looked for and what happened instead. Scripts with two faults should also be covered, with both faults reported.

These tests care as much about error reports as about device calls. A fault in a script has to produce a particular report, and the tests look for its words with `m_errors.Any`. The weakness is on the failing side of those checks: when the report is absent, the tests explain it badly, and in some places they are not even safe.

The clearest case is the fault table, which checks `m_errors.Any(c.report)` and streams `m_errors.Texts()[0]` as the explanation. GoogleTest evaluates the streamed expression only when the check fails. `Any` fails either because other reports were made or because no report was made at all. In the second case `Texts()` is an empty vector, and index 0 on it is undefined behaviour. The target size test and the test of the effect that does not compile use the same pattern.

The streamed text is also thin when it is safe. It shows only the first captured report, so if the first is unrelated and the second is a near miss in wording, the near miss stays hidden. Several other checks stream nothing: the one for the missing technique "Other", the one for "No resource with name", and the two after the target creation log. GoogleTest then prints the expression and the fact that it was false, and the reader has to start a debugger to learn what was reported.

Take the script `Pass=Missing;Pass=P0` and suppose a regression drops its report. Under the present lines `Any` returns false, the message reads element 0 of an empty vector, and the process may die before the case is named. Under the new lines the check fails with `no report contains "no pass "Missing""; nothing was reported`, followed by the script. If two other reports were captured instead, the message says `2 reported:` and gives each on its own line.

I put this into a small assertion function that returns `testing::AssertionResult`, because the check and its explanation belong together. `Reported` asks `Any` and, on failure, builds the message from the fragment and the whole list. The call sites add only their own context, such as `c.script` or `c.target`. A separate `ReportsOf` makes the list, since the GL test needs the same text beside an assertion that is not about a particular report.

The alternative is to guard each `Texts()[0]` with a test for emptiness at the call site. That repeats the same conditional in every test, still shows just one report, and leaves the next author free to forget it. Changing `CapturedErrors` would be another route, but other tests probably use that class too, and the explanation is only needed here, so local functions are enough.

The check in the target size test that compares `m_errors.Count()` with 0 is a different matter, and I leave it alone. Its streamed `Texts()[0]` is evaluated only when the count is not 0, so an element 0 exists by then. The hazard belongs to checks that fail because something is missing, not to checks that fail because something is there.

The GL test has the same kind of problem with pixels. Its `frame` lambda reads the back buffer and uses `EXPECT_TRUE` on the result, which records a failure and carries on. If the read fails and leaves `pixels` empty, the next comparisons index it at 0, 15, 16 and further in. The lambda returns a vector, so it cannot use a fatal assertion itself. The size therefore has to be asserted in the test body, before the indexing.

The largest index the first frame uses is `width * 10 + 200`, so the first assertion demands a size greater than that, which covers the smaller indices as well. The second frame reads only index 0, so a check that the vector is not empty is sufficient there. Both assertions stream the captured reports, because they leave the test before its final check of `errors`, and those reports would otherwise be lost. With a full back buffer both assertions hold, and the comparisons go on as they do now.

Two failures in that test also deserve a reason. `gfx::Result` already carries a `Name` and a `Description`, so the read-back can say whether the call was invalid, the device was lost or something else went wrong. Today it reports only that `Succeeded()` was false. A null device from `graphics.GetDevice()` already stops the test, and streaming the captured reports there shows whatever the start-up reported.

A function that shapes failure messages runs its interesting branch only when another test breaks, so it needs a test of its own. After a script without faults, the result must be false and its message must be exactly `no report contains "closes no loop"; nothing was reported`, which is the case the present code cannot handle. After a script with two faults, the message must contain the text of every captured report, which pins that the list does not stop at the first. Inspecting the `AssertionResult` directly avoids having to provoke a real test failure.

The present fault table also puts one expected report on each script, so it does not show that one fault leaves room for the report of another. I add a table of scripts with two faults each. For example, `Pass=Missing;Pass=P0;LoopEnd=;Pass=P1` must report both the missing pass and the stray `LoopEnd`, while P0 and P1 still run. This is also where a message that lists all reports helps most, since one of the two may be present and the other absent.

I keep the expectations of that table to what the single-fault behaviour already establishes. A loop head without its end does not loop, so `LoopByCount=Three;Pass=Missing;Pass=P1` runs P1 once, and `LoopEnd=;LoopByCount=Zero;Pass=P0` still runs P0 once. The checks look for fragments rather than exact counts or order. How many reports a fault makes and when it makes them is not something I want these cases to fix.

No existing expectation gets weaker. Each converted check still asks `Any` for the same words, the expected call logs are the same, and the pixel comparisons keep their values. The extra assertions in the GL test guard accesses that already have to be valid for it to pass. For a passing run the only difference is the two additional tests, and a failing one now explains itself.

@@ -71,6 +71,27 @@
     return gfx::CompiledEffect(text);
 }
 
+// All captured reports, one to a line, for the message of a failed check; safe when there are none.
+std::string ReportsOf(const test::CapturedErrors& errors)
+{
+    if (errors.Count() == 0)
+        return "nothing was reported";
+    std::string reports = std::to_string(errors.Count()) + " reported:";
+    for (const std::string& text : errors.Texts())
+        reports += "\n  " + text;
+    return reports;
+}
+
+// Whether a report contains the fragment; if none does, the failure tells the fragment and the reports
+// there were.
+testing::AssertionResult Reported(const test::CapturedErrors& errors, const std::string& fragment)
+{
+    if (errors.Any(fragment))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no report contains \"" << fragment << "\"; " << ReportsOf(errors);
+}
+
 // The Graphics system on a recording device, drawing with an effect "Model" of the given technique script.
 class EffectScriptTest : public testing::Test
 {
@@ -177,7 +198,7 @@
         const Log calls = Frame();
         EXPECT_EQ(calls, c.calls) << c.script;
         EXPECT_EQ(Frame(), c.calls) << c.script;
-        EXPECT_TRUE(m_errors.Any(c.report)) << c.script << ": " << m_errors.Texts()[0];
+        EXPECT_TRUE(Reported(m_errors, c.report)) << c.script;
         m_graphics.reset();
         m_systems.reset();
         m_errors.Clear();
@@ -188,8 +209,70 @@
         gfx::CompiledEffect("float S : STANDARDSGLOBAL < string Script = \"Technique=Other;\"; >;"
                             "technique Main { pass P0 { StencilRef = 0; } }"));
     test::RecordingGraphics::StartGame(m_systems, m_graphics);
-    EXPECT_TRUE(m_errors.Any("Effect file \"Model.fxo\": the effect has no technique \"Other\"."));
+    EXPECT_TRUE(Reported(m_errors, "Effect file \"Model.fxo\": the effect has no technique \"Other\"."));
     EXPECT_EQ(Frame(), Log{});
+}
+
+// One fault does not hide another: a script with two gives a report of each, and the rest still runs.
+TEST_F(EffectScriptTest, BothFaultsOfAScriptWithTwoAreReported)
+{
+    const struct
+    {
+        const char* script;
+        const char* first;
+        const char* second;
+        Log calls;
+    } cases[] = {
+        {"Pass=Missing;Pass=P0;LoopEnd=;Pass=P1",
+         "no pass \"Missing\"",
+         "\"LoopEnd\" closes no loop",
+         {kP0, kP1}},
+        {"RenderColorTarget3=Target;Pass=P0;Pass",
+         "colour targets 0 to 2 only",
+         "key \"Pass\" has no value",
+         {kP0}},
+        {"LoopByCount=Three;Pass=Missing;Pass=P1",
+         "no pass \"Missing\"",
+         "\"LoopByCount\" has no \"LoopEnd\"",
+         {kP1}},
+        {"LoopEnd=;LoopByCount=Zero;Pass=P0",
+         "\"LoopEnd\" closes no loop",
+         "\"LoopByCount\" has no \"LoopEnd\"",
+         {kP0}},
+    };
+    for (const auto& c : cases)
+    {
+        Start(c.script);
+        EXPECT_EQ(Frame(), c.calls) << c.script;
+        EXPECT_TRUE(Reported(m_errors, c.first)) << c.script;
+        EXPECT_TRUE(Reported(m_errors, c.second)) << c.script;
+        m_graphics.reset();
+        m_systems.reset();
+        m_errors.Clear();
+    }
+}
+
+// A check for a report that was not made fails with the words looked for and every report there was, or
+// with the word that there was none.
+TEST_F(EffectScriptTest, AMissingReportIsToldWithTheReportsThereWere)
+{
+    Start("Pass=P0;");
+    EXPECT_EQ(Frame(), Log{kP0});
+    const testing::AssertionResult withoutReports = Reported(m_errors, "closes no loop");
+    EXPECT_FALSE(withoutReports);
+    EXPECT_STREQ(withoutReports.message(), "no report contains \"closes no loop\"; nothing was reported");
+    m_graphics.reset();
+    m_systems.reset();
+
+    Start("Pass=Missing;Pass=P0;LoopEnd=;");
+    EXPECT_EQ(Frame(), Log{kP0});
+    EXPECT_TRUE(Reported(m_errors, "no pass \"Missing\""));
+    EXPECT_TRUE(Reported(m_errors, "closes no loop"));
+    const testing::AssertionResult withReports = Reported(m_errors, "no technique \"Other\"");
+    EXPECT_FALSE(withReports);
+    const std::string message = withReports.message();
+    for (const std::string& text : m_errors.Texts())
+        EXPECT_NE(message.find(text), std::string::npos) << text;
 }
 
 std::string DepthCleared(int depth)
@@ -297,7 +380,7 @@
         else
         {
             EXPECT_EQ(made, calls.end()) << c.target << ": " << *made;
-            EXPECT_TRUE(m_errors.Any(c.report)) << c.target << ": " << m_errors.Texts()[0];
+            EXPECT_TRUE(Reported(m_errors, c.report)) << c.target;
         }
         m_graphics.reset();
         m_systems.reset();
@@ -315,9 +398,9 @@
                                              " void main() { undeclared = 1.0; } }; } }\n");
     m_folder.WriteSource("Settings/Graphics.xml", "<?xml version=\"1.0\" ?>\n<root><Graphics/></root>\n");
     test::RecordingGraphics::StartGame(m_systems, m_graphics);
-    EXPECT_TRUE(m_errors.Any("Model.fx(3): error: 'undeclared'")) << m_errors.Texts()[0];
+    EXPECT_TRUE(Reported(m_errors, "Model.fx(3): error: 'undeclared'"));
     EXPECT_FALSE(std::filesystem::exists(m_folder.Working() / "Effects" / "Model.fxo"));
-    EXPECT_TRUE(m_errors.Any("No resource with name"));
+    EXPECT_TRUE(Reported(m_errors, "No resource with name"));
     EXPECT_EQ(Frame(), Log{});
 }
 
@@ -347,8 +430,8 @@
     // A format name the device does not know (names are matched with their case) makes no target, and a
     // parameter without a format is no target at all: both reported; a target without size annotations
     // is as big as the back buffer.
-    EXPECT_TRUE(m_errors.Any("Failed to create render target."));
-    EXPECT_TRUE(m_errors.Any("No Format defined in effect file!"));
+    EXPECT_TRUE(Reported(m_errors, "Failed to create render target."));
+    EXPECT_TRUE(Reported(m_errors, "No Format defined in effect file!"));
     // The next frame makes nothing new.
     const Log second = Frame();
     EXPECT_EQ(std::count_if(second.begin(), second.end(),
@@ -450,25 +533,29 @@
     systems->AddSystem("Graphics", &graphics);
     graphics.Init();
     graphics.InitResources(systems->GetResourceManager());
-    ASSERT_NE(graphics.GetDevice(), nullptr);
+    ASSERT_NE(graphics.GetDevice(), nullptr) << ReportsOf(errors);
     const auto frame = [&]
     {
         graphics.Update(0.016f);
         std::vector<std::uint32_t> pixels;
-        EXPECT_TRUE(
-            graphics.GetDevice()->ReadSurface(*graphics.GetDevice()->GetBackBuffer(), pixels).Succeeded());
+        const gfx::Result result =
+            graphics.GetDevice()->ReadSurface(*graphics.GetDevice()->GetBackBuffer(), pixels);
+        EXPECT_TRUE(result.Succeeded()) << result.Name() << ": " << result.Description();
         return pixels;
     };
     // The stripe (red 0.25, swapped into blue by the second pass) covers the first 16 columns; the rest
     // is the cleared green.
     std::vector<std::uint32_t> pixels = frame();
     const std::uint32_t width = graphics.GetBackBufferWidth();
+    // A failed read may leave no pixels to look at.
+    ASSERT_GT(pixels.size(), std::size_t{width} * 10 + 200) << ReportsOf(errors);
     EXPECT_EQ(pixels[0], gfx::PackColour(255, 0, 0, 64));
     EXPECT_EQ(pixels[15], gfx::PackColour(255, 0, 0, 64));
     EXPECT_EQ(pixels[16], gfx::PackColour(255, 0, 255, 0));
     EXPECT_EQ(pixels[std::size_t{width} * 10 + 200], gfx::PackColour(255, 0, 255, 0));
     systems->GetMessageManager().SendMessage("ChangeDXGlobalFloat", std::string("Level"), 1.0f);
     pixels = frame();
+    ASSERT_FALSE(pixels.empty()) << ReportsOf(errors);
     EXPECT_EQ(pixels[0], gfx::PackColour(255, 0, 0, 255));
     EXPECT_EQ(errors.Count(), 0u) << errors.Texts()[0];
 }
